The credits from TLDSubFile::getCreditLines list history entries in the order the lines stand in the file. Many headers keep the newest entry on top, and stray history lines can sit further down, so the credits can jump back and forth in time. Please list the entries with the oldest first, going by their YYYY-MM-DD date. Entries that share a date keep their file order, and an entry without such a date stays right behind the entry it follows in the file. The texts, the heading and the returned count stay as they are, and getHistory keeps file order.

getCreditLines walks the lines of the subfile by index and adds each non-empty history text to the list as soon as it meets it. The order of the credits is therefore the order of the lines in the file and nothing else. The date of an entry is printed as part of its text, but it is never used to place the entry.

That is awkward for two kinds of file. In one, the maintainer adds new entries at the top, so the credits run backwards. In the other, a history line sits outside the main range. The comment above the loop says that such lines are listed too, and they come out wherever the walk reaches them. A reader of the credits expects a history that starts with the first version, and in both cases gets something else.

An example with two lines shows it. Suppose the file holds "2021-05-02 [user1] Corrected origin" and below it "2019-03-10 [user1] Initial version". Today the list is the author line, "History:", the 2021 entry and the 2019 entry, and the result is 4. After the change the 2019 entry comes directly behind the heading and the 2021 entry is last. The result is still 4, because the same entries are listed and only their order differs.

The information needed for sorting is already at hand. TLDHistoryMetaLine has a public date member, documented as the date as written and as YYYY-MM-DD for new entries. I can read it next to getText in the same loop, so I do not have to cut the date out of the printed text again. I keep the date and the trimmed text together in a small file-local struct, TCreditEntry, and sort these once the walk is finished.

Since the date is kept as written, I can not trust its form. A plain string comparison orders days correctly only when every value has the same fixed form. For this reason isSortableDate accepts ten characters with digits and hyphens in the right positions, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month: "2020-02-31" passes, and it still sorts sensibly between February and March. A full calendar check would add code without improving the order.

Entries that fail this test need a rule of their own. Sorting them all to the front or all to the end would tear a continuation line away from the entry it explains. Instead, an undated entry takes over the day of the entry in front of it. Both then have the same sort key and are neighbours in the collected list, so a stable sort keeps them together. Undated entries at the very beginning have no predecessor, so their key stays empty and they remain at the front.

Here is an example for that rule. The file holds "2020-06-01 [user1] New shape", then "see the notes", then "2018-01-15 [user1] First draft". The middle line has no date of the accepted form, so it sorts with 2020-06-01. The present code prints the three in this order. The new code prints the 2018 entry first, then the 2020 entry, then "see the notes" directly behind it. Only the sort key is borrowed, and the printed text of the undated entry does not gain a date.

The sort has to be std::stable_sort and not std::sort. Two entries of the same day carry no time that could decide between them, so the file order is the best information left. It also guarantees that a file whose history is already chronological gives exactly the list it gives today. In a file with the newest entry on top, entries of one day keep that order among themselves, and I accept this because guessing the direction of the file would be fragile.

I considered sorting in getHistory or in the collecting of the history lines, and decided against it. TTemplateUse fills its own history through getHistory, and those records are probably written back into a header at some point. Reordering them there could rewrite a user's file merely because it was read. The credits are output only, so the order belongs in getCreditLines. I state the difference in the comment on getHistory, since the two functions now deliberately answer in different orders.

The heading needs a little care. At present a flag named first adds "History:" in front of the first entry with text, so that blank history lines alone leave no heading. With the entries collected first, the flag is no longer needed, because the heading is added exactly when the collection is not empty. Blank lines are skipped before they reach the collection, so the old guarantee holds. The comment that explains this moves along with the code and describes the new condition.

For callers the contract stays the same apart from the order. The list is still cleared and still starts with the author line, each entry still has one leading blank, and the return value is still the number of lines in the list. TContentGenerator checks that the result is not 0 or less, and this check behaves as before. No declaration changes, because everything new is local to this source file. The extra cost is one small vector and a sort over the history of a single subfile, which is negligible.

Tests should pin down a history with the newest entry on top, and one that is already in order and must come out unchanged. They should also cover two entries of the same day, an undated entry behind a dated one that moves, and an undated entry at the start. A value such as "2020-13-01" should count as undated, because 13 is not a month. A subfile with nothing but blank history lines should still answer 1, without a heading. Finally, getHistory on the file with the newest entry on top should still give its records in file order.

@@ -1,5 +1,7 @@
 // What the header of a subfile says: read from the lines its header cache keeps.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/TStringList.h"
 #include "ldraw/meta/TCommentMetaLine.h"
@@ -20,6 +22,49 @@
 }
 
 bool isCategoryPrefixChar(char16_t c) { return c == u'_' || c == u'~' || c == u'='; }
+
+// One history entry on its way into the credits.
+struct TCreditEntry {
+    TString date;  // as written in the line; sortByDate makes it the day the entry is sorted by
+    TString text;
+};
+
+// The number that the two digits of text at pos and pos + 1 give.
+int twoDigits(const TString& text, int pos) {
+    return (text.at(pos) - u'0') * 10 + (text.at(pos + 1) - u'0');
+}
+
+// Whether date has the form YYYY-MM-DD with a possible month and a day from 1 to 31. Between such
+// texts the order of the characters is the order of the days.
+bool isSortableDate(const TString& date) {
+    if (date.length() != 10)
+        return false;
+    for (int i = 0; i < date.length(); ++i) {
+        const char16_t c = date.at(i);
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool wantsHyphen = i == 4 || i == 7;
+        if (wantsHyphen ? c != u'-' : !isDigit)
+            return false;
+    }
+    const int month = twoDigits(date, 5);
+    const int day = twoDigits(date, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Sorts the entries by day, the oldest first. An entry without a sortable date takes the day of
+// the one in front of it and so stays right behind it; at the start it has none and stays in front.
+void sortByDate(std::vector<TCreditEntry>& entries) {
+    TString day;
+    for (TCreditEntry& entry : entries) {
+        if (isSortableDate(entry.date))
+            day = entry.date;
+        else
+            entry.date = day;
+    }
+    // Stable, so that entries of one day keep the order they have in the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCreditEntry& a, const TCreditEntry& b) { return a.date < b.date; });
+}
 
 }  // namespace
 
@@ -149,7 +194,8 @@
     }
 }
 
-// Adds to records without clearing them, unlike getHelpLines.
+// Adds to records without clearing them, unlike getHelpLines. The records come in file order and
+// not sorted by date as in getCreditLines.
 void TLDSubFile::getHistory(std::vector<THistoryRecord>& records) const {
     std::vector<TLDLineBase*> lines;
     collectHistoryLines(lines);
@@ -159,14 +205,15 @@
 }
 
 // The author line is always present, with "Unknown" for an empty name, so the result is at least
-// 1. Two history entries give 4: author, heading and the two entries.
+// 1. Two history entries give 4: author, heading and the two entries. The entries are listed by
+// date, the oldest first, whatever their order in the file.
 int TLDSubFile::getCreditLines(TStringList& list) const {
     list.clear();
     const TString author = getAuthor();
     TString line("Author: ");
     line += author.isEmpty() ? TString("Unknown") : author;
     list.add(line);
-    bool first = true;
+    std::vector<TCreditEntry> entries;
     // Walks all lines directly and not the range collectHistoryLines uses, so history lines
     // outside that range are listed too.
     for (int i = 0; i < lineCount_; ++i) {
@@ -176,14 +223,17 @@
         const TString text = history->getText().trimmed();
         if (text.isEmpty())
             continue;
-        // The heading waits for the first entry with text, so that blank history lines alone do
-        // not leave a heading with nothing under it.
-        if (first)
-            list.add(TString("History:"));
-        first = false;
-        TString entry(" ");
-        entry += text;
-        list.add(entry);
+        entries.push_back({history->date, text});
+    }
+    // Only entries with text are collected, so that blank history lines alone do not leave a
+    // heading with nothing under it.
+    if (!entries.empty())
+        list.add(TString("History:"));
+    sortByDate(entries);
+    for (const TCreditEntry& entry : entries) {
+        TString entryLine(" ");
+        entryLine += entry.text;
+        list.add(entryLine);
     }
     return list.count();
 }
